The evaluation treats two well-known drawish endings as ordinary material leads. A bishop and rook-file pawns against a lone king count as clearly winning even when the bishop does not cover the promotion corner and the king already stands on or next to it. An ending where each side has one bishop, on opposite colours, and otherwise only pawns and kings keeps its full score. As a result, the player may trade into draws it believes are won. The first ending should score as a draw and the second should count for half, equally for both colours. Other positions should keep their scores.

The evaluation already knows that some endings are worth less than their material. A score is divided by `drawish_scale` when the side that is ahead has no pawns and leads by no more than a bishop's value in pieces. A bare king facing enough material gets its own score from `bare_king_ending`. Both rules depend on how much material there is. The colour of the squares a bishop runs on matters only in the bishop-and-knight mate, where it selects the corners the weak king is driven to.

That leaves a gap as soon as pawns are present. `bare_king_ending` returns false as soon as `strong` has any pawn, so the ordinary blended score applies. The later scaling does not help either, because its first condition is that the side ahead has no pawns. A bishop and one rook pawn against a king is therefore valued as a bishop and a pawn, although with the wrong bishop the defender simply sits in the corner and cannot be driven out.

Take a White bishop on d3, a White pawn on h5 and a Black king on g8. The pawn promotes on h8, which is square 7, and row plus column there is odd, so it is dark. The bishop on d3 is on square 43, row 5 and column 3, so it is light and never attacks h8. Today the pawn test makes `bare_king_ending` return false, and White keeps the full score of the extra bishop and pawn. With the new rule the king is one step from the corner and the result is 0. Move the bishop to e3, square 44, and it is dark: the rule does not apply and the winning score stays.

I make this part of `bare_king_ending`, in place of the early exit for pawns. That function already handles positions where `weak` has nothing but its king, and already gives 0 when the material cannot mate, so a drawn result fits its contract. A division by `drawish_scale` would be the other obvious choice, but it would still leave a positive score for an ending that cannot be won while the king holds the corner. Such a remainder could make the search prefer this ending to a modest real advantage.

The conditions have to be narrow, because a wrong 0 throws away a win. `strong` may have only its king, bishops and pawns; a knight, rook or queen in addition makes the rule fail. All pawns must stand on one rook file, since a pawn on any other file gives a second route to promotion. No bishop may run on the corner's colour, so a second bishop of the right colour also rules it out. Doubled rook pawns are accepted, because they all promote on the same square.

For the king I require a distance of at most 1 from the corner, using the existing `distance`, which counts king steps. A king two or three steps away can often get there as well, but that depends on whose move it is and where the other king stands. The search can work that out, and it reaches the recognised position once the king arrives. I also leave pawns without any bishop alone, since that ending is a different question from the bishop's colour.

The second case is opposite-coloured bishops. When each side has exactly one bishop and no other piece besides king and pawns, the defender can block on squares the enemy bishop never attacks, so an extra pawn is worth much less. Unlike the wrong corner, this is a tendency and not a fixed result: two distant passed pawns can still win. A score of 0 would be wrong here, and `drawish_scale` is too harsh, so I use a separate divisor of 2.

Suppose the blended score is 240 for White, who has a pawn, with White's bishop on d3 and Black's on d6. Square 19 for d6 has an odd row plus column, so it is dark while d3 is light. With White to move, the present code returns 240 plus `w.tempo`; the new code returns 120 plus `w.tempo`. The tempo is added after the scaling, as it is now, so it is not halved.

This check goes in an `else if` after the existing pawnless rule. If the side ahead has no pawns and the pieces are level, that rule already divides by 8, and dividing again by 2 would only blur a score that is small anyway. The new branch therefore decides only the positions the first one leaves alone. With rooks or queens still on the board, opposite bishops often help the attacker, which is why I insist on bishops alone.

Both tests need square colour, and so does the bishop-and-knight code, which works it out from row and column. I put the colour into one mask, `light_squares`, and let that code use it as well. Row 0 has its even columns set and row 1 its odd columns, so a8 and h1 are light while h8 and a1 are dark, the same as the present parity test. The bishop's own square index is then no longer needed there, and the mating score does not change.

Symmetry needs care, because the tests compare `evaluate(pos)` with its value for the mirrored position. Mirroring the rows changes the colour of the bishop's square and of the promotion corner together, so their relation is preserved; Black's corners start at square 56 and White's at 0. Opposite bishops stay opposite. Integer division truncates toward zero, so 75 becomes 37 and -75 becomes -37, and both sides get the same treatment.

A test should pin the d3, h5, g8 position at exactly 0 with either side to move, along with its mirror. It should show a clearly positive score for White to move with the bishop on e3, and again with an added pawn on another file. For opposite bishops, adding a rook to each side should switch the halving off. The tuning tool also calls `evaluate` with its own weights, so its fits will see the new scores in these endings; I expect the effect to be small, but that still has to be checked at the next tuning.

@@ -2,9 +2,10 @@
  * Scores a position in centipawns for the side to move. evaluate sums material and piece-square
  * values for both phases, then adds pawn structure (evaluate_pawns) and mobility, rook files,
  * bishop pair, king shield and king-attack units (evaluate_pieces). A bare-king ending returns its
- * own score at once; otherwise the two phase totals are blended by the material left and endings
- * without pawns and with a small lead are scaled down. Totals are kept from White's side until the
- * final sign flip and tempo.
+ * own score at once, 0 when the king holds the corner against rook pawns and the wrong bishop;
+ * otherwise the two phase totals are blended by the material left. Endings without pawns and with
+ * a small lead, and endings of opposite-coloured bishops, are scaled down. Totals are kept from
+ * White's side until the final sign flip and tempo.
  */
 #include "ai/strong/strong_eval.h"
 
@@ -24,9 +25,13 @@
 constexpr int bare_king_win = 100; // on top of the material: a won ending
 // Example: a score of 240 becomes 30.
 constexpr int drawish_scale = 8;   // an ending the stronger side cannot win: score divided
+// Opposite-coloured bishops and pawns: hard to win, but not a sure draw. 240 becomes 120.
+constexpr int opposite_bishop_scale = 2;
 
 // Column 0 of every row; shifting it by a column gives that column's file.
 constexpr bitboard file_a = 0x0101010101010101ull;
+// The squares whose row plus column is even, a8 (square 0) among them.
+constexpr bitboard light_squares = 0xAA55AA55AA55AA55ull;
 
 // Both pawn types map to ep_pawn; any type not listed, the king included, falls to ep_king.
 constexpr int piece_of_type(int type) {
@@ -252,16 +257,43 @@
     }
 }
 
+// Rook pawns and a bishop that never attacks their promotion corner cannot drive a lone
+// king out of that corner. Called when `strong` has pawns and the other side only its king.
+bool wrong_corner_draw(const position &pos, int strong) {
+    const bitboard pawns = fast::pawns_of(pos, strong);
+    const bitboard bishops = fast::pieces_of(pos, strong, type_bishop);
+    const bitboard king = fast::pieces_of(pos, strong, type_king);
+    const int weak_king = fast::king_square(pos, strong ^ 1);
+    if (!bishops || !king || weak_king < 0) return false;
+    // A knight, rook or queen besides them can still win.
+    if (pos.colour[strong] != (pawns | bishops | king)) return false;
+    // All pawns on one rook file: White's promote in row 0, Black's in row 7.
+    int corner = strong ? 56 : 0;
+    if (!(pawns & ~(file_a << 7)))
+        corner += 7;
+    else if (pawns & ~file_a)
+        return false;
+    const bitboard corner_colour = (bit(corner) & light_squares) ? light_squares : ~light_squares;
+    if (bishops & corner_colour) return false;
+    // On the corner or next to it; a king farther away is left to the search.
+    return distance(weak_king, corner) <= 1;
+}
+
 // One side has only its king left: the other wins with enough material by driving that
 // king to the edge (to a corner of the bishop's colour with bishop and knight) and coming
 // close with its own.
 bool bare_king_ending(const position &pos, int weak, int material_eg, int *score) {
-    // False unless `weak` has only its king and `strong` no pawns. Without mating material the
-    // score is 0; with it, the score is from the strong side's view and grows as the weak king
-    // nears the edge or right corner and the kings close in.
+    // False unless `weak` has only its king and `strong` either no pawns or the pawns and bishop
+    // of wrong_corner_draw, which score 0. Without mating material the score is 0 too; with it,
+    // the score is from the strong side's view and grows as the weak king nears the edge or right
+    // corner and the kings close in.
     const int strong = weak ^ 1;
     if (pos.colour[weak] != fast::pieces_of(pos, weak, type_king)) return false;
-    if (fast::pawns_of(pos, strong)) return false;
+    if (fast::pawns_of(pos, strong)) {
+        if (!wrong_corner_draw(pos, strong)) return false;
+        *score = 0;
+        return true;
+    }
     const uint8_t c = strong ? black_bit : 0;
     const int queens = count_squares(pos.kind[c | type_queen]);
     const int rooks = count_squares(pos.kind[c | type_rook]);
@@ -281,11 +313,9 @@
     if (bishops == 1 && knights == 1 && !queens && !rooks) {
         // Only the corners of the bishop's square colour: the weak king is driven there,
         // and the knight comes close to help.
-        const int bishop = std::countr_zero(pos.kind[c | type_bishop]);
         const int knight = std::countr_zero(pos.kind[c | type_knight]);
-        // Row plus column even means the same colour as square 0; squares 0 and 63 have even sums,
-        // 7 and 56 odd.
-        const bool light = (((bishop >> 3) + (bishop & 7)) & 1) == 0; // a8 is light
+        // Squares 0 and 63 are light, 7 and 56 dark.
+        const bool light = (pos.kind[c | type_bishop] & light_squares) != 0;
         const int corner_a = light ? 0 : 7, corner_b = light ? 63 : 56;
         // At most 14 Manhattan steps from a corner: a weak king in the right corner adds 14 * 25 =
         // 350.
@@ -297,6 +327,20 @@
     }
     *score = s;
     return true;
+}
+
+// Each side has one bishop and otherwise only king and pawns, and the bishops run on different
+// colours: the defender can block on squares the enemy bishop never attacks.
+bool opposite_bishop_ending(const position &pos) {
+    bitboard both = 0;
+    for (int side = 0; side < 2; side++) {
+        const bitboard bishops = fast::pieces_of(pos, side, type_bishop);
+        const bitboard others = fast::pawns_of(pos, side) | fast::pieces_of(pos, side, type_king);
+        if (count_squares(bishops) != 1 || pos.colour[side] != (bishops | others)) return false;
+        both |= bishops;
+    }
+    // Exactly one of the two bishops stands on a light square.
+    return count_squares(both & light_squares) == 1;
 }
 
 } // namespace
@@ -364,6 +408,9 @@
     const int ahead = score > 0 ? 0 : 1;
     if (!fast::pawns_of(pos, ahead) && npm[ahead] - npm[ahead ^ 1] <= w.piece_value[mg][ep_bishop])
         score /= drawish_scale;
+    // With pawns, bishops of opposite colours still make a lead hard to turn into a win.
+    else if (opposite_bishop_ending(pos))
+        score /= opposite_bishop_scale;
     // The side to move gets the tempo after the sign flip.
     return score * white + w.tempo;
 }
